Several drawing rules in `Painter` are written out more than once. `applyClip` and `intersectClipRect` each spell out how an optional clip is narrowed, `rectangle` repeats the null-brush check from `fillRect`, and `textOut` and `drawText` both decide when text gets a background. `draw3dRect` also repeats the arithmetic for the last column and row. A change to one copy can easily miss the other. Please state each of these rules once and make the functions easier to read. What reaches the surface, including the order of operations, must stay exactly as it is today, as must the heights `drawText` returns.

The painter is a thin layer, so its value lies in applying a few rules consistently: how clips combine, when a brush paints, and when text gets a background. Today several of those rules exist in two places. The copies agree at the moment, so there is no wrong output to correct. The risk is that someone changes one copy and forgets the other, and the functions then quietly disagree.

The clip rule is the clearest case. `applyClip` computes `clip ? clip->intersect(user) : user`, and `intersectClipRect` computes `userClip_ ? userClip_->intersect(rect) : rect`. Both mean that an absent clip leaves the rectangle whole and a present clip cuts it down. I put that into a local function, `clippedTo`, which takes the optional clip and a rectangle and returns a `Rect`. It needs no painter state, so a function in an unnamed namespace is enough and the class interface does not change.

With that function, `applyClip` becomes a single choice. If there is a user clip, the surface gets the shifted user clip narrowed by `baseClip_`; otherwise it gets `baseClip_` itself, which may be absent. That last case matters, because passing an empty rectangle instead of no clip would hide all drawing. The conditional expression mixes a `Rect` with a `std::optional<Rect>`, and its common type is the optional, so an absent base clip still reaches `setClip` as absent.

The example in the comment still holds. With origin (100,50), base clip {100,50,300,250} and user clip {10,10,500,40}, the present code shifts the user clip to {110,60,600,90} and intersects it with the base to give {110,60,300,90}. The new expression shifts with the same `toSurface` call and intersects the same two rectangles, so it gives the same result. Two disjoint clips still meet in `intersect`, which answers an empty rectangle, and that stays a present clip rather than turning into none.

For brushes, `fillRect` and `rectangle` both test for a null brush and then call the surface with a shifted rectangle. `fillSolidRect` already does the shifting and filling, so `fillRect` can test the brush and hand over to it, and `rectangle` can call `fillRect(rect, brush_)`. None of these functions is virtual, so the calls cannot be diverted by a derived painter. The fill still happens before the pen outline, and a null brush still leaves only the outline.

For text, `textOut` and `drawText` end in nearly the same `surface_->text` call with the same test of `bkMode_` against `OPAQUE`. I considered a helper that only computes the background, but that would leave two nearly identical surface calls. `textOut` is really `drawText` with a box of exactly the text's extent and a fixed format, so I make it call `drawText` with that box. `drawText` takes its rectangle by non-const reference, which means `textOut` needs a named local `Rect`, not a temporary.

That delegation is safe because the format `textOut` uses contains `DT_SINGLELINE` and `DT_NOCLIP` but not `DT_CALCRECT`, so `drawText` goes straight on to drawing and never alters the box. For example, text with an extent of 24 by 16 drawn at (12,20) under a zero origin goes to the surface in the box {12,20,36,36}, both now and afterwards. In `OPAQUE` mode it carries `bkColor_`, and in any other mode it carries no background. The one extra cost is a height calculation whose result `textOut` ignores; with a single line that is one metrics lookup, and I accept it.

`drawText` also begins with a small calculation that has nothing to do with drawing: it counts newlines unless the format is single-line and multiplies by the line height. I move this into a local `textHeight`, which leaves `drawText` with two plain jobs, measuring or drawing. The unusual `lines += c == L'\n'` loop becomes `std::count`, so I include `<algorithm>` directly. That header also provides the `std::max` already used when the rectangle is widened.

The heights do not move. With a line height of 16, the text "a\nb" gives 32 when the format lacks `DT_SINGLELINE` and 16 when it has it, and an empty string gives 16 in both cases. A trailing newline still counts as starting another line. `std::count` returns a signed difference type, so I convert it to `int` explicitly before multiplying.

In `draw3dRect`, `s.right - 1` and `s.bottom - 1` appear again and again, and the comment explaining them sits only before the final line. Naming them `lastX` and `lastY` puts the explanation where the values are defined. There is one trap here: the bottom edge runs to `s.right`, not to `lastX`, probably so that the corner pixel is covered when a line excludes its end point. I keep that endpoint as it is. For a shifted rectangle {0,0,10,6}, the four lines remain (0,0) to (9,0), (0,0) to (0,5), (0,5) to (10,5) and (9,0) to (9,5), in that order.

Callers should not need any attention. Buttons draw their 3-D edges and centred labels through these functions, and at least one dialog control narrows the clip before calling `textOut`. Their arguments and results are unchanged. The recording surface keeps operations in order, which is why I preserve the sequence of surface calls as well as their contents.

A test for this should use a recording surface and compare whole operations. The useful cases are a user clip with and without a base clip, two successive `intersectClipRect` calls, `rectangle` with a null brush and with a null pen, and `textOut` in both background modes. I would also check the four `draw3dRect` endpoints, because the longer bottom edge is the detail a later cleanup is most likely to flatten. For `drawText`, one multi-line string measured with and without `DT_SINGLELINE` covers the height calculation.

@@ -7,6 +7,7 @@
  */
 #include "host/ui/painter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/ui/desktop.h"
@@ -16,6 +17,23 @@
 namespace host::ui {
 
 using namespace ids;
+
+namespace {
+
+// The part of rect inside clip; without a clip, rect stays whole.
+Rect clippedTo(const std::optional<Rect>& clip, const Rect& rect) {
+    return clip ? clip->intersect(rect) : rect;
+}
+
+// The height text takes in font: one line under DT_SINGLELINE, otherwise one more for each newline.
+int textHeight(const Font& font, std::wstring_view text, std::uint32_t format) {
+    const int lineHeight = metricsOf(font).height;
+    if (format & DT_SINGLELINE) return lineHeight;
+    const int newlines = static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+    return (newlines + 1) * lineHeight;
+}
+
+}  // namespace
 
 Painter::Painter(Surface& surface, Point origin, std::optional<Rect> clip, Font font)
     : surface_(&surface), origin_(origin), baseClip_(clip), font_(std::move(font)) {
@@ -41,19 +59,14 @@
 Brush Painter::selectBrush(const Brush& brush) { return std::exchange(brush_, brush); }
 
 void Painter::applyClip() {
-    std::optional<Rect> clip = baseClip_;
-    if (userClip_) {
-        const Rect user = toSurface(*userClip_);
-        // Example: origin (100,50), base clip {100,50,300,250}, user clip {10,10,500,40}; the user
-        // clip moves to {110,60,600,90} and the surface gets {110,60,300,90}.
-        clip = clip ? clip->intersect(user) : user;
-    }
-    surface_->setClip(clip);
+    // Example: origin (100,50), base clip {100,50,300,250}, user clip {10,10,500,40}; the user
+    // clip moves to {110,60,600,90} and the surface gets {110,60,300,90}.
+    surface_->setClip(userClip_ ? clippedTo(baseClip_, toSurface(*userClip_)) : baseClip_);
 }
 
 void Painter::intersectClipRect(const Rect& rect) {
     // Successive calls narrow the clip cumulatively; setClipRect replaces it instead.
-    userClip_ = userClip_ ? userClip_->intersect(rect) : rect;
+    userClip_ = clippedTo(userClip_, rect);
     applyClip();
 }
 
@@ -65,7 +78,7 @@
 void Painter::fillSolidRect(const Rect& rect, Color color) { surface_->fillRect(toSurface(rect), color); }
 
 void Painter::fillRect(const Rect& rect, const Brush& brush) {
-    if (!brush.null) surface_->fillRect(toSurface(rect), brush.color);
+    if (!brush.null) fillSolidRect(rect, brush.color);
 }
 
 void Painter::frameRect(const Rect& rect, const Brush& brush) {
@@ -74,16 +87,19 @@
 
 void Painter::draw3dRect(const Rect& r, Color topLeft, Color bottomRight) {
     const Rect s = toSurface(r);
-    surface_->line({s.left, s.top}, {s.right - 1, s.top}, topLeft, 1);
-    surface_->line({s.left, s.top}, {s.left, s.bottom - 1}, topLeft, 1);
-    surface_->line({s.left, s.bottom - 1}, {s.right, s.bottom - 1}, bottomRight, 1);
     // Right and bottom are exclusive, so those edges are drawn on the last column and row inside.
-    surface_->line({s.right - 1, s.top}, {s.right - 1, s.bottom - 1}, bottomRight, 1);
+    const int lastX = s.right - 1;
+    const int lastY = s.bottom - 1;
+    surface_->line({s.left, s.top}, {lastX, s.top}, topLeft, 1);
+    surface_->line({s.left, s.top}, {s.left, lastY}, topLeft, 1);
+    // The bottom edge runs on to s.right, one further than the top edge.
+    surface_->line({s.left, lastY}, {s.right, lastY}, bottomRight, 1);
+    surface_->line({lastX, s.top}, {lastX, lastY}, bottomRight, 1);
 }
 
 void Painter::rectangle(const Rect& rect) {
     // Filled first, then outlined, so the pen stays visible over the fill.
-    if (!brush_.null) surface_->fillRect(toSurface(rect), brush_.color);
+    fillRect(rect, brush_);
     if (!pen_.null) surface_->frameRect(toSurface(rect), pen_.color, pen_.width);
 }
 
@@ -95,18 +111,13 @@
 
 void Painter::textOut(int x, int y, std::wstring_view text) {
     const Size ext = textExtent(text);
-    // Drawn into a rectangle exactly the text's extent, unclipped, with the background filled only
-    // in OPAQUE mode.
-    surface_->text(toSurface(Rect::fromSize(x, y, ext.cx, ext.cy)), text, font_, textColor_,
-                   bkMode_ == OPAQUE ? std::optional<Color>(bkColor_) : std::nullopt, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    // Drawn into a rectangle exactly the text's extent, unclipped.
+    Rect box = Rect::fromSize(x, y, ext.cx, ext.cy);
+    drawText(text, box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
 }
 
 int Painter::drawText(std::wstring_view text, Rect& rect, std::uint32_t format) {
-    const FontMetrics m = metricsOf(font_);
-    int lines = 1;
-    if (!(format & DT_SINGLELINE))
-        for (wchar_t c : text) lines += c == L'\n';
-    const int height = lines * m.height;
+    const int height = textHeight(font_, text, format);
     if (format & DT_CALCRECT) {
         // Only widens the rectangle, never narrows it, and sets bottom from the line count;
         // nothing is drawn.
@@ -114,8 +125,10 @@
         rect.bottom = rect.top + height;
         return height;
     }
-    surface_->text(toSurface(rect), text, font_, textColor_, bkMode_ == OPAQUE ? std::optional<Color>(bkColor_) : std::nullopt,
-                   format);
+    // The background is filled only in OPAQUE mode.
+    std::optional<Color> background;
+    if (bkMode_ == OPAQUE) background = bkColor_;
+    surface_->text(toSurface(rect), text, font_, textColor_, background, format);
     return height;
 }
 
